Tests that need a loopback HTTPS server call MakeTestPki and RemoveTestPki, probably once per test, so their cost is repeated throughout a run. Part of that cost is avoidable. The P-256 key generation is set up from scratch for each of the two keys, the OpenSSL extension context is rebuilt for every extension of a certificate, and path strings are copied when the result is handed over and when the files are deleted. Please remove this repeated work. Callers must still get a new CA and a new server key per call, the same certificate contents and the same cleanup.

MakeTestPki runs as test setup. The cloud call tests and the HTTP tests both call it inside ASSERT_TRUE and later call RemoveTestPki, and the member names pki_ and other_ suggest that this happens in a fixture, so probably once per test. That makes this small piece of support code the hot path here. No single call is slow enough to matter, but whatever is wasted is paid again in each test that wants a certificate.

The largest avoidable item is key generation. Today ca_key and server_key each come from their own EVP_EC_gen("P-256") call. That function is a convenience wrapper: it creates a key generation context, selects the curve by name, generates one key and discards the context. Two calls therefore resolve the EC algorithm and prepare the same curve twice, although nothing differs between them except the random private value.

OpenSSL documents that a context prepared with EVP_PKEY_keygen_init may generate more than one key with the same parameters. So I create one context for "EC", set the group name to "P-256" once, and call EVP_PKEY_generate twice. Each call draws a fresh private key, so the CA and the server still have unrelated keys. The algorithm and the group are the same as before, so what goes into the certificates keeps its form.

The tempting larger saving is to keep a CA or its key in a static and reuse it between calls. I reject that because the header promises a new CA for each call, and the HTTP tests hold a second set in other_. They probably use it to check that a client refuses a server signed by a different CA. With a shared CA key and the same CA name, both chains could verify against either CA file, and such a test would lose its meaning. A static generation context would keep the keys distinct, but it would need locking if calls ever overlap, and it would have to be freed in the right order at process exit. A context that lives for one call has neither problem.

The second repetition is in AddExt, which initialises an X509V3_CTX each time it adds an extension. The arguments to X509V3_set_ctx are the same for all extensions of one certificate, because cert and signer do not change inside MakeCert. I move that initialisation into MakeCert and pass the context to AddExt. This is a much smaller gain than the key generation, but it also puts the choice of issuer in the one place that knows whether the certificate is the root.

The third item is string copying. The assignment *out = pki copies all four strings of a local object that is destroyed right afterwards, so moving it is enough. In RemoveTestPki the loop binds a const reference, which looks free of copies, but the braced list is an initializer_list of std::string and its elements are copies of the three paths. These paths are probably too long for the small-string buffer, so each copy is likely to allocate memory. A list of pointers to the members avoids this without changing the loop's shape.

Take MakeTestPki("cloud.kxtest", &pki) as an example. At present it prepares the curve twice and initialises eight extension contexts, three for the CA and five for the server certificate. With the new code it prepares the curve once and initialises two extension contexts, one per certificate. The server certificate still carries DNS:cloud.kxtest as its alternative name, and the serial numbers stay 1 and 2.

The failure paths need some care. If the context cannot be created or configured, both key pointers stay null, no certificate is made, and ok is false because server is null. If the CA key is generated but the server key is not, the present code still builds and signs the CA certificate before giving up, whereas the new code skips that step. The caller gets false in both versions. The helper may leave ca_key set in that case, so MakeTestPki remains responsible for freeing it along with everything else it owns. Both pointers must start as null, because EVP_PKEY_generate allocates a new key only when it is given a null one.

The extension order has to stay as it is, and so does stopping at the first extension that fails. The && chains in MakeCert keep both properties. The shared context only stores pointers to the certificates, so "hash" still reads the public key set earlier on cert, and "keyid" still reads the subject key identifier from the issuer.

The existing callers already exercise the successful path, since a client that verifies in full needs a valid chain. A useful extra test would call MakeTestPki twice and check that the two CA public keys differ, and that within one set the server key differs from the CA key. That would pin down the property that reusing a generation context must not disturb. It could also check that the directory is gone after RemoveTestPki.

@@ -14,18 +14,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kxtest {
 
 namespace {
 
-bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    // The context tells OpenSSL where to look: "hash" is computed from the key of cert, and
-    // "keyid" is read from issuer.
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+// Both pointers must be null on entry. After a failure the first key may already be set, so the
+// caller frees both in any case.
+bool MakeKeys(EVP_PKEY** ca_key, EVP_PKEY** server_key) {
+    // One context generates both keys, so the curve is set up once instead of once per key.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    const bool ok = ctx && EVP_PKEY_keygen_init(ctx) > 0 &&
+                    EVP_PKEY_CTX_set_group_name(ctx, "P-256") > 0 &&
+                    EVP_PKEY_generate(ctx, ca_key) > 0 && EVP_PKEY_generate(ctx, server_key) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
+bool AddExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
     if (!ext)
         return false;
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
@@ -55,19 +63,24 @@
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     bool ok;
     X509* signer = issuer ? issuer : cert;
+    // One context serves all extensions of this certificate. It tells OpenSSL where to look:
+    // "hash" is computed from the key of cert, and "keyid" is read from signer.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, signer, cert, nullptr, nullptr, 0);
     if (!issuer) {
         // The CA's subject key identifier must exist before a server certificate is made, whose
         // authority key identifier is taken from it.
-        ok = AddExt(cert, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-             AddExt(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-             AddExt(cert, signer, NID_subject_key_identifier, "hash");
+        ok = AddExt(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE") &&
+             AddExt(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+             AddExt(cert, &ctx, NID_subject_key_identifier, "hash");
     } else {
         const std::string san = std::string("DNS:") + cn;
-        ok = AddExt(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             AddExt(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-             AddExt(cert, signer, NID_ext_key_usage, "serverAuth") &&
-             AddExt(cert, signer, NID_subject_alt_name, san.c_str()) &&
-             AddExt(cert, signer, NID_authority_key_identifier, "keyid");
+        ok = AddExt(cert, &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
+             AddExt(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+             AddExt(cert, &ctx, NID_ext_key_usage, "serverAuth") &&
+             AddExt(cert, &ctx, NID_subject_alt_name, san.c_str()) &&
+             AddExt(cert, &ctx, NID_authority_key_identifier, "keyid");
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
     if (!ok || X509_sign(cert, issuer ? issuer_key : key, EVP_sha256()) == 0) {
@@ -107,11 +120,11 @@
     pki.cert_file = pki.dir + "/server.pem";
     pki.key_file = pki.dir + "/server.key";
 
-    EVP_PKEY* ca_key = EVP_EC_gen("P-256");
-    EVP_PKEY* server_key = EVP_EC_gen("P-256");
-    X509* ca = ca_key ? MakeCert(ca_key, "kxtest CA", nullptr, nullptr, 1) : nullptr;
-    X509* server =
-        (ca && server_key) ? MakeCert(server_key, host_name.c_str(), ca, ca_key, 2) : nullptr;
+    EVP_PKEY* ca_key = nullptr;
+    EVP_PKEY* server_key = nullptr;
+    const bool have_keys = MakeKeys(&ca_key, &server_key);
+    X509* ca = have_keys ? MakeCert(ca_key, "kxtest CA", nullptr, nullptr, 1) : nullptr;
+    X509* server = ca ? MakeCert(server_key, host_name.c_str(), ca, ca_key, 2) : nullptr;
     // A non-null server implies that the CA and both keys exist, so the writers get no null
     // pointer.
     const bool ok = server && WriteCert(pki.ca_file, ca) && WriteCert(pki.cert_file, server) &&
@@ -127,16 +140,17 @@
         RemoveTestPki(pki);
         return false;
     }
-    *out = pki;
+    *out = std::move(pki);
     return true;
 }
 
 void RemoveTestPki(const TestPki& pki) {
     if (pki.dir.empty())
         return;
-    for (const std::string& f : {pki.ca_file, pki.cert_file, pki.key_file})
-        if (!f.empty())
-            ::unlink(f.c_str());
+    // The list holds pointers because a braced list of strings would copy all three paths.
+    for (const std::string* f : {&pki.ca_file, &pki.cert_file, &pki.key_file})
+        if (!f->empty())
+            ::unlink(f->c_str());
     ::rmdir(pki.dir.c_str());
 }
 
